The temperature panel's history line is scaled to its own lowest and highest values, so a swing of three degrees looks like one of forty. Show the measured range of the plotted history in the panel, where its height leaves room, so the line can be read.

In `draw_temp`, `lo` and `hi` come from `std::minmax_element` over `f.temp_history` and set the scale of the graph. A history from 48.2 to 51.2 and one from 40 to 80 therefore both use the graph's full height, and nothing next to the line tells them apart. Only spans under 2° are treated differently: they are widened around their middle so that jitter stays small. That helps with noise but still leaves the scale unstated.

A fixed scale would make the line comparable between machines, but it would flatten the small movements that the present scaling deliberately shows. I prefer to keep the line and write its range as a small dim caption. The caption has to use `lo` and `hi` before the widening, because afterwards they are scale limits and not readings. For the 50.0–50.6 example in the existing comment, the scale becomes 49.3–51.3, while the caption should read "50.0–50.6 °C". A history from 48.2 to 55.0 gives "48.2–55.0 °C". Today neither range appears as text. When both ends format to the same figure at one decimal, for example 49.96 and 50.04, a single "50.0 °C" reads better than a range with equal ends. The text contains only figures and the unit, so it needs no new translation, and `util::fmt_double` supplies the decimal separator.

For the position, I use baseline 72 when there is a sensor label and 60 when there is none. The caption must stay clear of the graph box, whose top is at `h - 25`. At a height of 104 that top is 79, so both positions fit. At a height of 98 it is 73, so the caption at 72 is left out while the one at 60 still fits. Eliding to `w - 16` keeps it inside a narrow panel. With fewer than two values the function returns before this point, so no caption appears without a line.

A test should pin down that the caption appears at height 104 with and without a label, and that it is absent when the panel is too low. Any existing check that compares the exact pixels of this panel with a two-point history would still have to be looked at.

@@ -37,6 +37,13 @@
     draw::font(cr, 11, true);
     draw::set_hex(cr, p.dim);
     draw::text(cr, 8, 15, draw::elide(cr, text, w - 16));
+}
+
+// The lowest and highest of a history, for its caption: "48.2–55.0 °C", or one figure when both
+// read the same at one decimal.
+std::string degree_range(double lo, double hi) {
+    const std::string low = util::fmt_double(lo, 1), high = util::fmt_double(hi, 1);
+    return (low == high ? low : low + "–" + high) + " °C";
 }
 
 // The gap before a bar, by how its CPU relates to the one drawn before it. A neighbour of
@@ -182,6 +189,15 @@
     if (f.temp_history.size() < 2) return;
     auto [lo_it, hi_it] = std::minmax_element(f.temp_history.begin(), f.temp_history.end());
     double lo = *lo_it, hi = *hi_it;
+    // The graph's scale follows its values, so the measured range is written above the line: under
+    // the sensor's label, or in its place when there is none. A panel too low for it goes without.
+    const double caption = f.temp_label.empty() ? 60 : 72;
+    // The graph's box starts at h − 25; the caption's baseline stays more than 2 px above it.
+    if (caption + 2 < h - 25) {
+        draw::font(cr, 9);
+        draw::set_hex(cr, p.dim, 0.7);
+        draw::text(cr, 8, caption, draw::elide(cr, degree_range(lo, hi), w - 16));
+    }
     // A nearly flat history is widened to a 2° span around its middle, so jitter does not fill the
     // graph's height: 50.0–50.6 becomes 49.3–51.3.
     if (hi - lo < 2) {
